The test that decodes the transmitter's signal at every DVB-S code rate uses a perfectly clean signal. Its symbols arrive without errors, so a fault in how the receiver weighs or corrects doubtful bits could go unnoticed there. We want the same end-to-end comparison made at every code rate with noise on the signal as well, at Es/N0 10 dB. The transport stream must still come out packet for packet after lock, under the same checks as the clean run. The clean run must stay as it is, and a failure should show which of the two conditions broke.

The every-rate test builds its signal with `DvbsSignal signal(rates[r])`, and `DvbsSignal` accepts only a code rate. Its `settings()` starts from a default `tx::TxSettings`, where `noise` is false and `esn0Db` is 0.0. The test therefore has no way to ask for noise, and all five rates are compared with the source on a clean channel only.

That leaves a gap in what the test can show. On a clean signal practically every symbol falls on the correct side of its decision boundary, so a decoder that ignored the size of its soft values would probably still reproduce the stream. Damage to the soft values at one particular puncturing pattern could also pass. The transmitter already offers what is needed, because `TxSettings` has the `noise` switch and the `esn0Db` level. Only the test's wrapper around it does not expose them.

I give the `DvbsSignal` constructor an optional `esn0Db` that defaults to `std::nullopt`, and `settings()` derives both fields from it. An optional expresses the two cases better than a plain number, since 0.0 dB is a legitimate noise level and cannot also mean no noise. The default also keeps a construction with a rate alone valid. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two examples show the effect on the settings. `DvbsSignal(tx::DvbsRate::R34)` gives `noise` false and `esn0Db` 0.0 today, and it gives exactly the same values afterwards. `DvbsSignal(tx::DvbsRate::R34, 10.0)` does not compile today. With the new constructor it gives `noise` true and `esn0Db` 10.0, and the generator then applies that noise in its channel.

At 10 dB the noise is strong enough to matter. For ideal QPSK, a hard decision on one bit is wrong with a probability of about 8e-4. A 204-byte word has 1632 bits, which become 2176 coded bits at rate 3/4, so each word carries between one and two wrong hard decisions on average. The inner decoder has to repair these, with Reed–Solomon behind it. The level still leaves roughly 1.5 dB above the usual quasi-error-free threshold of rate 7/8, which is the weakest rate, and more above the others. I would not go much lower for all five rates, because the test should detect faults in the receiver and should not sit at the limit of the code.

The equalizer needs separate treatment. A constant-modulus equalizer looks only at the magnitude of the symbols, so nothing in it fixes their phase, and noise can slowly turn the constellation. The receiver in this test uses the fixed `kDerotation`, which would no longer match after such a turn, and the failure would say nothing about the decoders. I therefore set `EqualizerMode::Off` when a noise level is given. The clean run keeps whatever mode the receiver starts with, so its coverage does not shrink.

For the comparison itself I do not want a second copy of the receive loop. The loop that finds the depuncturing phase and the checks that follow it are the same for both conditions, and two copies would drift apart. The existing test body becomes `expectEveryRateDecodes()`, which takes the optional level, and two short tests call it. The helper returns `void`, which the `ASSERT_EQ` on the source size requires. It belongs in the anonymous namespace with the other helpers, so the end of that namespace moves to just after it.

Another way would be to loop over both conditions inside the single existing test. That would need less text, but a failure would then carry only the rate index in its message, and one would have to work out whether noise was involved. With two tests the name answers that question. `EveryRateDecodesToTheTransmittedStream` also keeps its name, so anyone who selects it by a filter still gets the clean run.

I keep the checks equally strict for both runs. The limit of 14 on `a.start` allows for the packets lost while the deinterleaver fills, and that delay depends on the structure of the deinterleaver, not on the noise. With this margin, errors left after the inner decoder should be rare enough for Reed–Solomon to remove, so I see no reason to tolerate wrong packets after lock. If the limit did fail under noise, it would probably point to slow timing recovery, which is also worth knowing.

The cost is run time, since the second test receives all five rates again, including the search for the depuncturing phase. I accept that, because each rate has its own puncturing pattern and one noisy rate would not stand in for the others. The noise should be repeatable from run to run, because `TxSettings` has a fixed default `seed` of 1 and the test leaves it alone. The result should therefore not vary by chance.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -72,10 +73,16 @@
     tx::SignalGenerator generator;
     std::vector<tx::cf32> pending;
 
-    explicit DvbsSignal(tx::DvbsRate rate) : generator(settings(rate)) {}
-    static tx::TxSettings settings(tx::DvbsRate rate)
+    // With `esn0Db` the channel adds white noise on top of the signal.
+    explicit DvbsSignal(tx::DvbsRate rate, std::optional<double> esn0Db = std::nullopt)
+        : generator(settings(rate, esn0Db))
+    {
+    }
+    static tx::TxSettings settings(tx::DvbsRate rate, std::optional<double> esn0Db)
     {
         tx::TxSettings s;
+        s.noise = esn0Db.has_value();
+        s.esn0Db = esn0Db.value_or(0.0);
         s.standard = tx::Standard::Dvbs;
         s.dvbsRate = rate;
         s.tsPath = kSourceTs;
@@ -137,12 +144,10 @@
 // (the swapped components, and the matched filter's sign).
 constexpr int kDerotation = 64;
 
-} // namespace
-
-// Every code rate: after lock (the depuncturing phase found with the skip
-// button, as a user would), the transport stream comes out packet for packet
-// as sent.
-TEST(DvbsChain, EveryRateDecodesToTheTransmittedStream)
+// Receives the test transmitter at every code rate, clean or with noise at
+// `esn0Db`: after lock (the depuncturing phase found with the skip button, as
+// a user would), the transport stream comes out packet for packet as sent.
+void expectEveryRateDecodes(std::optional<double> esn0Db = std::nullopt)
 {
     const std::vector<uint8_t> source = readFile(kSourceTs);
     ASSERT_EQ(source.size(), 200u * 188);
@@ -154,7 +159,11 @@
         Agreement a;
         {
             DvbsReceiver rx(r, kDerotation);
-            DvbsSignal signal(rates[r]);
+            // The constant-modulus equalizer leaves the phase free: noise
+            // would turn the constellation away from the fixed derotation.
+            if (esn0Db)
+                rx.chain.demodWorker().setEqualizerMode(EqualizerMode::Off);
+            DvbsSignal signal(rates[r], esn0Db);
             const int period = rx.chain.viterbiWorker().period();
             // A phase gets 200 packets' worth of symbols to lock in.
             const size_t blocksPerPhase = size_t(200 * 1632 / (8192 * 2 * tx::dvbsRateNumerator(rates[r]) /
@@ -180,6 +189,22 @@
         EXPECT_EQ(a.inOrder, a.total) << "rate " << r;
         EXPECT_LE(a.start, 14u) << "rate " << r << ": only the deinterleaver's first packets are lost";
     }
+}
+
+} // namespace
+
+// Every code rate on a clean signal: the stream comes out as sent.
+TEST(DvbsChain, EveryRateDecodesToTheTransmittedStream)
+{
+    expectEveryRateDecodes();
+}
+
+// The same at Es/N0 10 dB, where about one hard decision in 1300 is wrong:
+// the soft decisions and Reed–Solomon have to bring every packet back, with
+// each rate's own puncturing.
+TEST(DvbsChain, EveryRateDecodesToTheTransmittedStreamThroughNoise)
+{
+    expectEveryRateDecodes(10.0);
 }
 
 // A recording of an independent transmitter (rate 1/2, clean, s16): the
